When a pie has several small slices next to each other, their value marks are drawn on top of one another and the values can't be read. A mark whose box would overlap one already placed should sit further out along its own line, still joined to its slice, so that both values stay legible. Marks that overlap nothing must stay where they are. A moved mark must not leave the picture. If there is no free place within a reasonable distance, the mark stays at its usual length, and the mark of the earlier slice is the one drawn on top.

`paintMarks` handles each slice on its own. It takes the middle angle, asks the geometry for the start of the mark, puts the tip `arrow` pixels further out in that direction, and paints a `ValueMark` there at once. Every mark gets the same line length, `m_series.markArrowLength()`, and nothing remembers where the previous boxes went. Two narrow slices side by side have nearly the same angle and nearly the same start, so their boxes land almost in the same place and the later one covers the earlier one.

An example shows how close they get. Take a flat pie with a radius of 100, an arrow length of 8, which is the series default, and two slices of 1% each just after twelve o'clock. Their middle angles are 88.2 and 84.6 degrees. If the marks start on the rim, the tips lie about 3.4 and 10.2 pixels to the right of the centre, and their heights differ by less than half a pixel. Any box that holds a number is wider than the 7 pixels between them, so the second value hides most of the first.

I want to keep the direction of each line, because that is what tells the reader which slice a value belongs to. The free parameter is then the length. `ValueMark` already has `box()`, which gives the rectangle for a given start, tip and text, so I can test a position without painting it and without guessing text widths here. The mark first tries the usual length, and only if that box intersects an earlier one does the line grow, by 4 pixels at a time. In the example, if the boxes are 16 pixels high, the second mark goes up by about 4 pixels per step and should come clear after five steps, with a line of 28 pixels. The first mark keeps its 8.

The obvious alternatives are worse. Leaving out the marks of narrow slices would lose values that the user asked to see. Sliding boxes sideways around the rim would put a value next to a slice it does not belong to, and one shift could push a whole chain of neighbours. Letting the largest slices choose first is possible too, but their middles are usually far from the crowd, so the order of `slices()` is enough. That order also gives a simple rule: the earlier mark keeps its place. Since each box is compared with all the earlier ones, the last slice is also checked against the first, which it meets at twelve o'clock.

Growing the line needs two limits. The first is a maximum of 20 steps, or 80 pixels, so that a very crowded pie does not send a value far away from its slice. The second is the edge of the picture, since a value that is cut off is no better than one that is covered. The painter knows that edge: `window()` is the logical rectangle, and `worldTransform()` maps the box into it, so the check still holds if the caller has translated or scaled the painter. It applies only to lengthened marks. A usual place that overlaps nothing is accepted without it, so a mark that is partly outside today is not treated differently.

If neither limit leaves a free place, I return the mark at its usual length. Overlap is then still possible, but no worse than now, and the value stays near its slice. Its box is recorded like any other, so later marks try to avoid it as well.

Painting has to wait until all marks are placed. A lengthened line runs outwards through the region where its box first collided, so it can cross the box of the earlier mark. If it were painted afterwards, it would strike through that value. I therefore collect the marks and paint them in reverse order, which puts the earlier boxes over the later lines; the box is described as pale, so it is probably filled and hides the line. The visible side effect is that, where two marks still overlap, the earlier one is now on top, while today it is the later one.

For a pie without crowding, the result is the same position as before. Two slices of 50% have their middles on opposite sides, the boxes do not meet, and both lines end at `start + direction * arrow`, which is the same expression as the present tip. An arrow length of 0 works as well, because the first longer attempt is simply 4 pixels.

A test should render a pie with one large and several 1% slices and check that the first small mark is where a lone mark would be and that its box is not struck through. A second one should use a picture with almost no margin and check that the crowded mark falls back to its usual length. A third should paint through a translated painter, to pin down the mapping into `window()`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tvk::client {
 
@@ -17,10 +18,40 @@
 
 constexpr double WallStep = 2; // degrees between the points of a wall's curve
 constexpr int QtAngleUnit = 16;
+constexpr double MarkStep = 4;   // pixels a crowded mark's line grows by at a time
+constexpr int MaxMarkSteps = 20; // no free place after that many: the usual length
 
 // The front half of the rim, once and once more a full turn on, so that a slice's range
 // (which may run past 360) meets it either way.
 constexpr std::array<std::pair<double, double>, 2> FrontHalves = {{{180, 360}, {540, 720}}};
+
+// Whether a box lies inside the picture, however the painter is moved or scaled.
+bool insidePicture(const QPainter &painter, const QRectF &box) {
+    return QRectF(painter.window()).contains(painter.worldTransform().mapRect(box));
+}
+
+bool overlapsAny(const QRectF &box, const std::vector<QRectF> &taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&box](const QRectF &other) { return box.intersects(other); });
+}
+
+// A value mark whose line grows until its box is clear of those already taken. Without such
+// a place inside the picture it keeps its usual length.
+ValueMark placeMark(const QPainter &painter, const QPointF &start, const QPointF &direction,
+                    double arrow, const QString &text, const std::vector<QRectF> &taken) {
+    const ValueMark usual(start, start + direction * arrow, text);
+    if (!overlapsAny(usual.box(), taken))
+        return usual;
+    for (int step = 1; step <= MaxMarkSteps; ++step) {
+        const ValueMark longer(start, start + direction * (arrow + step * MarkStep), text);
+        const QRectF box = longer.box();
+        if (!insidePicture(painter, box))
+            break;
+        if (!overlapsAny(box, taken))
+            return longer;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -76,12 +107,19 @@
 
 void PiePainter::paintMarks() {
     const double arrow = m_series.markArrowLength();
+    std::vector<ValueMark> marks;
+    std::vector<QRectF> boxes; // of the marks placed so far
     for (const PieGeometry::Slice &slice : m_geometry.slices()) {
         const double angle = slice.middle() * std::numbers::pi / 180.0;
         const QPointF start = m_geometry.markStart(slice);
-        const QPointF tip = start + QPointF(std::cos(angle), -std::sin(angle)) * arrow;
-        ValueMark(start, tip, m_series.valueText(slice.index)).paint(m_painter);
+        const QPointF direction(std::cos(angle), -std::sin(angle));
+        marks.push_back(placeMark(m_painter, start, direction, arrow,
+                                  m_series.valueText(slice.index), boxes));
+        boxes.push_back(marks.back().box());
     }
+    // Backwards, so that a longer line passes under the boxes it had to clear.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        mark->paint(m_painter);
 }
 
 } // namespace tvk::client
